The drive-off benchmark mixes two jobs in one body: bringing the game to the moment after a crash, and measuring frames. Three setup failures each repeat the same skip-and-return block between the preparation steps, so it is hard to see where the measurement starts. Separate the setup from the measurement and report setup failures in one place, with the skip messages and the measured scenario unchanged.

BM_DriveOffFrame does a lot before it measures anything. It flies a run with bench::FlyRun, checks the graphics step, calls bench::SteerAndWarm, crashes the machine with UkonciHru, lets 90 frames pass and checks konecHry. Three of these steps can fail, and each failure has its own block that calls state.SkipWithError and then returns. The return is essential, because SkipWithError does not leave the function by itself. The repetition therefore adds noise, and it is also a pattern that a fourth check could easily get wrong.

bench::FlyRun already shows a better convention: it returns an error text, or null once the run flies. I want the whole setup of this benchmark to follow it. A local function, StartDriveOff, takes the world and performs the same steps in the same order. It passes on the text from FlyRun if there is one, and otherwise returns its own text or null. The benchmark then has a single check, a single SkipWithError call and a single return before its sample vectors are declared.

I considered keeping the steps inline and shortening each block to `return state.SkipWithError(...)`. That saves lines, but the preparation and the measurement still share one body. Passing benchmark::State into the helper is no better, because the helper would then need a second way to tell its caller to stop. I also keep the function in this file's anonymous namespace rather than beside FlyRun, since the crash and the 90-frame wait belong to this scenario. The world stays a local of the benchmark and is passed by reference, so it outlives the setup and is still there for the measured frames.

Two inputs show that the behaviour holds. If StupenGrafiky() returns 0, the present code skips with "at the lowest graphics step the blocks hide instead of driving off" and returns before SteerAndWarm. With the helper, the same text is returned at the same point, and the benchmark skips with it. If StupenGrafiky() returns 2 and konecHry is true after the 90 frames, the present code falls through to the sample vectors. The helper returns null in that case, so the benchmark reaches the same vectors after the same frames. A missing KvalitaSystem instance still gives the graphics-step message, because the condition is the same.

The order of the steps needs care. The graphics check has to stay ahead of the warm-up, so that an unsuitable configuration is rejected before those frames are spent. The comment about the crash's own frames has to move with the 90-frame loop it explains. The returned texts are string literals, so their pointers remain valid after the helper returns. I would not add a separate test for this. A check by hand should confirm that graphics step 0 still produces its skip message, and that a normal run still reaches the measurement.

@@ -15,6 +15,20 @@
 
 using bench::kFrame;
 
+// Flies a run in the world, crashes its machine and passes the crash's own frames. Returns an
+// error text, or null once the run has ended and the drive-off can be measured.
+const char* StartDriveOff(eng::World& world) {
+    if (const char* chyba = bench::FlyRun(world)) return chyba;
+    if (!hra::KvalitaSystem::instance || hra::KvalitaSystem::instance->StupenGrafiky() == 0)
+        return "at the lowest graphics step the blocks hide instead of driving off";
+    bench::SteerAndWarm(world);
+    hra::Engine::soucasneLitatko->UkonciHru();
+    // The crash's own frames (panels, sounds, the camera's shake) are no part of the drive-off.
+    for (int i = 0; i < 90; ++i) world.Frame(kFrame);
+    if (!hra::Engine::instance->konecHry) return "the run did not end";
+    return nullptr;
+}
+
 // The blocks of the live segments that drive off: the segments' cloned children.
 int MovingBlocks() {
     int count = 0;
@@ -27,20 +41,8 @@
 
 void BM_DriveOffFrame(benchmark::State& state) {
     eng::World world;
-    if (const char* chyba = bench::FlyRun(world)) {
+    if (const char* chyba = StartDriveOff(world)) {
         state.SkipWithError(chyba);
-        return;
-    }
-    if (!hra::KvalitaSystem::instance || hra::KvalitaSystem::instance->StupenGrafiky() == 0) {
-        state.SkipWithError("at the lowest graphics step the blocks hide instead of driving off");
-        return;
-    }
-    bench::SteerAndWarm(world);
-    hra::Engine::soucasneLitatko->UkonciHru();
-    // The crash's own frames (panels, sounds, the camera's shake) are no part of the drive-off.
-    for (int i = 0; i < 90; ++i) world.Frame(kFrame);
-    if (!hra::Engine::instance->konecHry) {
-        state.SkipWithError("the run did not end");
         return;
     }
 
